The Convert dialog needs file drops. Today a file dragged from the file manager onto the template or output box never arrives there as a plain path, so users must type or browse even when the file is in front of them. Dropping one local file anywhere on either frame should replace that frame's name with the file's path. A template that cannot be read, a folder, or several files at once should be refused and leave the name alone. The dropped file itself must stay where it is. Dragging ordinary text into the boxes should keep working.

The dialog collects two names, and today a name gets into Text1 or Text2 by typing, by browsing, or by whatever QLineEdit does on its own. Nothing in the constructor deals with drags. The connection just before the tab order only reacts to text that has already changed, and the tab order follows directly after it. A file dropped on the dialog therefore gets the stock behaviour of the widget under the mouse.

That stock behaviour is wrong for a file name. QLineEdit takes a drag only when it carries plain text, and it inserts that text at the drop position. A drag that holds only a file list is refused. If the file manager also offers text, the box receives that text, which is often a file URL, in the middle of whatever was there. A QGroupBox accepts no drags unless it is told to, so the rest of the frame is dead space.

Take a readable file C:\forms\card.html dragged onto an empty Text1. If the drag supplies text, the box probably ends up with file:///C:/forms/card.html. OKButton_Click then passes that string to FileExists, which cannot open it as a path, and the user reads 定型ファイルが存在しません about a file that plainly exists. If the drag supplies no text, nothing happens at all. Neither outcome is what the gesture means.

What I want is for a drop to behave like a successful browse: the whole name is replaced by one path. QUrl already separates local files from web links, and toLocalFile followed by QDir::toNativeSeparators turns the URL above into C:\forms\card.html. Native separators matter because the name is displayed and can be edited afterwards, and it should look like one the user would type on that platform.

The usual Qt route is to override dragEnterEvent and dropEvent. On Conv, that would mean declaring new members in its header, and the name boxes would still see their drags first, because QLineEdit accepts drops itself. Subclassing QLineEdit would cover the box but not the frame around it. An event filter installed on both the frame and the box handles the two with one object, and it can live entirely in the anonymous namespace.

I call that filter FileNameDrop. It is a child of its name box, so Qt deletes it along with the box, and it needs no Q_OBJECT because it only overrides eventFilter. The frame gets setAcceptDrops(true), so a drag over the browse button or the frame's border also reaches the filter through Qt's search for an accepting parent. Both rows use the same class and differ only in the box and in the test that a name must pass.

For the template, the test should be the one that Command1_Click already applies to a browsed name. That handler drops an unreadable choice silently, and OKButton_Click checks the template again before it accepts. All of these spell out FileExists with a toStdU16String conversion. Since the drop would be one more copy, I put the conversion into IsReadableFile and use it in each of those places, including the question about an existing output. Their results do not change.

The output needs a looser test. OKButton_Click accepts an output name that does not exist yet, so demanding readability there would be wrong. A folder is different: FileExists is false for folders, so a dropped folder would pass the dialog without a question, and the conversion would presumably fail later. Refusing it while the mouse is still held is much clearer, so the output test is simply that QFileInfo does not report a directory. Replacing an existing file is still confirmed by MayReplaceOutput at OK.

Several files at once have no sensible meaning for a box that holds a single name. Taking the first would be arbitrary, because the order in a drag is up to the file manager. If two files are dropped on Frame1, LocalFileNames returns two entries, the filter ignores the event, and Text1 keeps its text. The user sees the refusal in the cursor, so I add no message box. If one local file travels with a web link, only the local file counts, and it is taken.

Drags without any local file must not change. Moving a selected piece of text, or dropping a web link as text, carries no local URL, so LocalFileNames returns an empty list and the filter passes the event on by returning QObject::eventFilter, which is false. QLineEdit then does what it does today, and the frame ignores such a drag because QGroupBox does not accept one by itself.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that the file has been taken over. The dialog only reads a name, so the filter always answers with Qt::CopyAction instead of calling acceptProposedAction. That keeps the user's template where it was, whichever modifier key is held.

DragMove arrives many times while the mouse travels, and IsReadableFile opens the file, which could be slow on a network share. The filter therefore runs the test on DragEnter, remembers the answer in taken_, and reuses it for moves. At the Drop it tests again, so a file that vanished in the meantime is still refused. Each filter serves one frame and its box, and Qt sends a new DragEnter when the target widget changes, so the remembered answer always belongs to the current drag.

Setting the text goes through setText, so textChanged fires and EscapeNotice follows a dropped template just as it follows a typed one. That slot runs the escape check, which probably reads the template, and the program's rule is that no exception may leave an event handler. I therefore run setText through RunGuarded with the dialog's message box. One existing test expects TemplateName and OutputName to hold the same path, so dropping one file on both frames is not refused either.

A test should send a DragEnter and then a Drop to Text1 and to Frame1 with a QMimeData holding one file URL, and expect the native path as the complete text even when the box held something before. QApplication delivers a Drop only to a widget that accepted the DragEnter, so both events are needed. Further cases are a folder on either frame, two files, a missing template, a missing output name, which is accepted, and plain text, which QLineEdit must still insert. It is also worth checking that the accepted action is a copy when a move was proposed.

@@ -4,13 +4,23 @@
  * about value escaping shows whenever the check given to SetEscapeCheck accepts the current
  * template name. OKButton_Click refuses an empty or missing template and an empty output name,
  * asks before replacing an existing output, and only then accepts. reject clears both names.
+ *
+ * One local file dropped anywhere on a frame replaces that frame's name, as browsing does. Drags
+ * that carry no local file are left to the widgets, so text can still be dropped into the boxes.
  */
 #include "convert/dialog/Conv.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "commondialog/C_CommonDialog.h"
 #include "commondialog/ErrorGuard.h"
@@ -55,6 +65,64 @@
   return button;
 }
 
+// FileExists for a name as the boxes hold it: a regular file that can be read.
+bool IsReadableFile(const QString& name) { return FileExists(name.toStdU16String()); }
+
+// The paths of the local files a drag carries, with the platform's separators; web links and the
+// like are left out.
+QStringList LocalFileNames(const QMimeData& data) {
+  QStringList names;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names << QDir::toNativeSeparators(url.toLocalFile());
+  }
+  return names;
+}
+
+// Lets a name box take the name of a file dropped on it or on the frame around it. The box owns it.
+class FileNameDrop : public QObject {
+ public:
+  // takes: whether the box may hold the name of this dropped file.
+  FileNameDrop(QGroupBox* frame, QLineEdit* box, MessageBox& messageBox, std::function<bool(const QString&)> takes)
+      : QObject(box), box_(box), messageBox_(messageBox), takes_(std::move(takes)) {
+    // The frame also receives the drags over its browse button, which accepts none itself.
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+    // The box accepts drops on its own, so its drags have to be caught before it sees them.
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from the drop event.
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QStringList names = LocalFileNames(*drop.mimeData());
+    if (names.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // Tested on arrival and again at the drop, but not at every move: the test may open the file.
+    if (type != QEvent::DragMove) taken_ = names.size() == 1 && takes_(names.first());
+    if (!taken_) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: only the name is used, and the source must not think its file was moved.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) RunGuarded(messageBox_, [&] { box_->setText(names.first()); });
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  MessageBox& messageBox_;
+  std::function<bool(const QString&)> takes_;
+  bool taken_ = false;  // the answer to the drag now over the frame or the box
+};
+
 }  // namespace
 
 Conv::Conv(CommonDialogBackend& backend, MessageBox& messageBox, QWidget* owner)
@@ -85,6 +153,11 @@
   connect(Text1, &QLineEdit::textChanged, this,
           [this](const QString& name) { EscapeNotice->setVisible(escapeCheck_ && escapeCheck_(name)); });
 
+  // A dropped template has to be readable, as a browsed one has. The output may be any file name,
+  // but not a folder, which OKButton_Click would let through.
+  new FileNameDrop(Frame1, Text1, messageBox_, IsReadableFile);
+  new FileNameDrop(Frame2, Text2, messageBox_, [](const QString& name) { return !QFileInfo(name).isDir(); });
+
   // Tab order starts at the convert button, which PrepareToOpen focuses.
   setTabOrder(OKButton, CancelButton);
   setTabOrder(CancelButton, Text1);
@@ -133,7 +206,7 @@
   // A chosen template that cannot be read is dropped without a word.
   const auto name = Browse(FileDialogMode::Open);
   // A cancelled browse leaves the box unchanged.
-  if (name && FileExists(name->toStdU16String())) Text1->setText(*name);
+  if (name && IsReadableFile(*name)) Text1->setText(*name);
 }
 
 void Conv::Command2_Click() {
@@ -149,10 +222,10 @@
   // Checks run in order; the first failure shows its message and returns without accept, so the
   // dialog stays open.
   if (templateName.isEmpty()) return Refuse(QStringLiteral("定型ファイル名を入力してください"));
-  if (!FileExists(templateName.toStdU16String())) return Refuse(QStringLiteral("定型ファイルが存在しません"));
+  if (!IsReadableFile(templateName)) return Refuse(QStringLiteral("定型ファイルが存在しません"));
   if (outputName.isEmpty()) return Refuse(QStringLiteral("出力ファイル名を入力してください"));
   // Answering No leaves the dialog open with both names kept.
-  if (FileExists(outputName.toStdU16String()) && !MayReplaceOutput(messageBox_)) return;
+  if (IsReadableFile(outputName) && !MayReplaceOutput(messageBox_)) return;
   accept();
 }
 
